The currency tests carry repeated steps that make them longer than what they check. Two tests read the current setting back through the same buffer code, and the temporary-folder test spells out the same open, look, cancel sequence twice, differing only in the path. Reading the selected line of a combo box also fetches the whole list first. Please tidy this so that each of these steps is written once and the tests show only what differs. Every existing check must stay, with the same expected values, and a failure in the temporary-folder test should still tell which location it concerns.

The tests here observe three things: lines of the dialog's combo boxes, the setting that cslGetCurrency answers, and the temporary outline file. For each of them the present code either repeats a block or does more work than the question needs. None of this makes a check wrong. It does make the tests harder to read, and a change to one of these steps has to be made in more than one place.

The setting is the simplest case. The macro test and the dialog test each declare a 257-byte zeroed buffer, expect cslGetCurrency to return 0, and compare the buffer with EXPECT_STREQ. Only the expected text differs, "Avg->Jan" in one and "Avg&Rate->Jan->CZK->Bud" in the other. I put the buffer and the status check into a fixture member, setting(), which returns a std::string. Each test then needs one EXPECT_EQ against its text. The comparison stays as strict as before, because comparing a std::string with a literal here tests the same characters up to the terminating NUL.

The temporary-folder test is the largest repetition. It twice declares seen, makes a Driver, scripts CURRENCY_DLG to record whether a file exists, presses IDCANCEL, expects cslCurrency to return 0, expects seen to be true, and finally expects the file to be gone. The first round looks at "/client/CVN00000.TMP" below pevra.path(), the second at "/CVN00000.TMP" below system_temp.path(). Each path is also written twice in its round, so a typing slip in the final EXPECT_FALSE would make that check pass for a file that never existed.

A helper that takes the path removes both problems. file_while_open() runs the dialog once, answers whether the file existed while the dialog was open, and itself expects the same path to be gone afterwards. For the first round, the test passes pevra.path() + "/client/CVN00000.TMP" and expects true. With the present lines, seen becomes true inside the run step and a second expression built from the same pieces must then be absent. With the new lines the single string path serves both questions, so they cannot drift apart.

I considered leaving the check for removal in the test and letting the helper only report what it saw. That would keep the path duplicated at the call site, which is the part most worth removing. Moving the status check and the removal check inside has one cost: their failures are reported at the helper's line, which is the same for both rounds. I therefore stream path into both expectations, so a failure names the folder it concerns. The expectation on the returned value stays in the test and keeps its own line number.

The rest of that test has to stay where it is. The is_directory check on the client folder belongs only to the first round, and the check that texts(a) is empty belongs after the second. The ScopedEnv objects also stay in the test, since their lifetimes decide which folder applies to each call. The Driver of the second round now ends with the helper rather than with the test. The only statements after it in the present code are the expectations on seen, texts(a) and the file, and none of them needs a driver.

The combo box helpers have a different kind of surplus. selected() asks for CB_GETCURSEL and, when the answer is not negative, calls entries() to build a vector of every line, only to index it once. Take a combo box with six lines and the fourth selected, so the index is 3. The present code sends CB_GETCURSEL, then CB_GETCOUNT, then six CB_GETLBTEXT messages, and returns element 3 of the vector. The new code sends CB_GETCURSEL and one CB_GETLBTEXT for index 3, and returns the same text.

To get there I take the body of the loop in entries() and make it a helper, entry(), that reads one line into the same zeroed 128-byte buffer. entries() calls it for each index, and selected() calls it for the one it wants. An alternative is to have selected() send CB_GETLBTEXT itself, but that would copy the buffer and the two casts into a second place. The negative case is untouched: a combo box without a selection still gives "-", and entry() is not called for it.

I leave the assignments and expectations on names["CvnCurrency"] as they are. Each is a single line that says plainly that the workbook's stored name is meant, which is a different thing from the answer of cslGetCurrency. Hiding both behind similar helpers would blur that distinction in the two tests that check both.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact setting text in both tests, the presence of the file while the dialog is open, its absence afterwards in both folders, and a return value of 0 from cslCurrency and cslGetCurrency. All of these expectations remain with their present values. The helpers live in the fixture and use only calls that the tests already make, so no further include is required.

@@ -54,21 +54,23 @@
         a.calls.clear();
         a.messages.clear();
     }
+    // The text of one line of a combo box.
+    static std::string entry(ui::Hwnd dlg, int combo, ui::LResult at) {
+        char text[128] = {};
+        (void)ui::send_dlg_item_message(dlg, combo, ui::CB_GETLBTEXT, static_cast<ui::WParam>(at),
+                                        reinterpret_cast<ui::LParam>(text));
+        return text;
+    }
     static std::vector<std::string> entries(ui::Hwnd dlg, int combo) {
         std::vector<std::string> out;
         const auto n = ui::send_dlg_item_message(dlg, combo, ui::CB_GETCOUNT);
-        for (ui::LResult i = 0; i < n; ++i) {
-            char text[128] = {};
-            (void)ui::send_dlg_item_message(dlg, combo, ui::CB_GETLBTEXT, static_cast<ui::WParam>(i),
-                                            reinterpret_cast<ui::LParam>(text));
-            out.emplace_back(text);
-        }
+        for (ui::LResult i = 0; i < n; ++i) out.push_back(entry(dlg, combo, i));
         return out;
     }
     static std::string selected(ui::Hwnd dlg, int combo) {
         const auto at = ui::send_dlg_item_message(dlg, combo, ui::CB_GETCURSEL);
         if (at < 0) return "-";
-        return entries(dlg, combo)[static_cast<std::size_t>(at)];
+        return entry(dlg, combo, at);
     }
     // The four selections in the setting's order.
     static std::string selections(ui::Hwnd dlg) {
@@ -84,6 +86,24 @@
         }
         return n;
     }
+    // The sheet's setting as cslGetCurrency answers it.
+    std::string setting() const {
+        char buffer[257] = {};
+        EXPECT_EQ(cslGetCurrency(n_, kSheet, buffer, 0), 0);
+        return buffer;
+    }
+    // Opens the currency dialog and cancels it: whether the file was there
+    // while the dialog was open. Afterwards it must be gone.
+    bool file_while_open(const std::string& path) const {
+        bool seen = false;
+        ui::Driver d;
+        d.when("CURRENCY_DLG")
+            .run([&](ui::Hwnd) { seen = fs::exists(path); })
+            .press(ui::IDCANCEL);
+        EXPECT_EQ(cslCurrency(n_, kSheet, nullptr, 0, 0, 0, 0), 0) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        return seen;
+    }
     std::vector<std::string> texts(const TestAdapter& a) const {
         std::vector<std::string> out;
         for (const auto& m : a.messages) out.push_back(std::to_string(m.level) + " " + m.text);
@@ -105,9 +125,7 @@
     EXPECT_EQ(cslCurrency(n_, kSheet, "Avg->Jan", 0, 0, 0, CSL_OP_MACRO), 0);
     EXPECT_EQ(a.sheets[kSheet].names["CvnCurrency"], "Avg->Jan");
     EXPECT_TRUE(server_->request_log().empty());
-    char buffer[257] = {};
-    EXPECT_EQ(cslGetCurrency(n_, kSheet, buffer, 0), 0);
-    EXPECT_STREQ(buffer, "Avg->Jan");
+    EXPECT_EQ(setting(), "Avg->Jan");
     EXPECT_EQ(cslCurrency(n_, kSheet, "Avg->Jan", 0, 0, 0, 0), 1);  // the login dialog, cancelled
 }
 
@@ -146,9 +164,7 @@
     EXPECT_EQ(a.sheets[kSheet].names["CvnCurrency"], "Avg&Rate->Jan->CZK->Bud");
     EXPECT_EQ(server_->requests(11014).size(), 1u);
     EXPECT_EQ(server_->requests(11311).size(), 1u);
-    char buffer[257] = {};
-    EXPECT_EQ(cslGetCurrency(n_, kSheet, buffer, 0), 0);
-    EXPECT_STREQ(buffer, "Avg&Rate->Jan->CZK->Bud");
+    EXPECT_EQ(setting(), "Avg&Rate->Jan->CZK->Bud");
 }
 
 // What each way out of the dialog leaves in CvnCurrency, from the setting
@@ -236,28 +252,14 @@
     cvn::test::TempDir pevra;
     {
         cvn::test::ScopedEnv home("PEVRAPATH", pevra.path() + "\\");
-        bool seen = false;
-        ui::Driver d;
-        d.when("CURRENCY_DLG")
-            .run([&](ui::Hwnd) { seen = fs::exists(pevra.path() + "/client/CVN00000.TMP"); })
-            .press(ui::IDCANCEL);
-        EXPECT_EQ(cslCurrency(n_, kSheet, nullptr, 0, 0, 0, 0), 0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(file_while_open(pevra.path() + "/client/CVN00000.TMP"));
         EXPECT_TRUE(fs::is_directory(pevra.path() + "/client"));
-        EXPECT_FALSE(fs::exists(pevra.path() + "/client/CVN00000.TMP"));
     }
     cvn::test::ScopedEnv no_home("PEVRAPATH", std::nullopt);
     cvn::test::TempDir system_temp;
     cvn::test::ScopedEnv tmpdir("TMPDIR", system_temp.path() + "/");
-    bool seen = false;
-    ui::Driver d;
-    d.when("CURRENCY_DLG")
-        .run([&](ui::Hwnd) { seen = fs::exists(system_temp.path() + "/CVN00000.TMP"); })
-        .press(ui::IDCANCEL);
-    EXPECT_EQ(cslCurrency(n_, kSheet, nullptr, 0, 0, 0, 0), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(file_while_open(system_temp.path() + "/CVN00000.TMP"));
     EXPECT_TRUE(texts(a).empty());
-    EXPECT_FALSE(fs::exists(system_temp.path() + "/CVN00000.TMP"));
 }
 
 // A currency outline the sheet's database record caches goes with the
